Every switch in the load-display dialog is spelled out separately where it is built, captioned, filled from the settings and saved, and the four load colours are repeated in a similar way. Nothing ties these places together, so a new switch that misses one of them still compiles but shows no caption, ignores the stored value or is not saved. I want each switch and load colour described once in this file, with the rest following from that description. The dialog must look, tab and store exactly as it does today. The vector number, hinge and force scale keep their own handling.

The dialog holds seven switches: CheckBoxF, CheckBoxG, CheckBoxM and CheckBoxR inside GroupBoxForce, and CheckBoxMassh_Const, CheckBox6 and CheckBox7 below it. Each one appears in four places. The constructor creates it, Local_Interface_003 gives it a caption, CfgToPanel ticks it from a ModelConfig field, and PanelToCfg writes that field back. The four colour panels follow a similar pattern, with creation, a LinkColorPanel call and a SetColor call each.

The comment at the top of the file admits the cost: both copies go field by field, so a new setting needs a line in each. It does not mention the caption line or the construction lines, which are just as necessary. The link between CheckBoxM and CfgShowMoments is therefore written twice, and the link between Panel6 and CfgColorMoments is written twice as well.

The compiler cannot help when one of these places is forgotten. A switch without its line in PanelToCfg looks fine, takes a click, and loses the choice on save. A switch without its line in CfgToPanel is worse, because it always opens unticked and the next save writes 0 over a stored 1. A pair crossed in one copy only, such as moments and reactions, also compiles, since all these fields are int32_t.

The constructor already takes a step towards a better shape. Its row lambda builds a check box and a colour panel from two names and a top, and it fills the member pointers by reference. That description is gone once the constructor finishes, though, so neither the captions nor the copies can use it. I want to keep the same information as data that the other functions can walk too.

Pointers to members suit this well. TForce_Tools declares its controls as public members, and the dialog base class already takes a colour setting as an int32_t ModelConfig::* in LinkColorPanel. A constant table can therefore name both the control and the field without needing an instance, and a member function resolves them with this->* and c.*. No declaration in the class has to change, so the tables and their row types can stay in an unnamed namespace here.

I considered one table for all seven switches, but the two groups really differ. A row in the group box always has a colour panel and a colour setting, and its parent is GroupBoxForce. A row below it has no colour, has the dialog as its parent, and may have an edit beside it. A single row type would carry several empty fields and a parent selector, so I prefer two small types, LoadRow and OptionRow, each walked by a short loop.

Another option is a helper function per switch that loads or saves one check box. That shortens the expressions but still leaves a separate call in every place, so a forgotten call stays possible. Going through the config's own settings table by name would be the opposite mistake: it would replace a compile-time reference with a string lookup, and that table knows nothing about captions or positions.

For construction, the Placed helper from platform/forms.h sets the object name and then the bounds, which is what the present lines do by hand. I include that header directly, together with model/config_ini.h, because the file now names ModelConfig fields at namespace scope. The object names must stay character for character, since tests probably look controls up by them.

The order of creation matters too, because Qt derives the default tab order from it. Today the sequence below the group box is CheckBoxMassh_Const, Edit8, CheckBox6, Edit7, CheckBox7. The option loop creates each check box and then its edit, if it has one, in table order, which gives the same sequence. Building all the check boxes first and the edits afterwards would look just as tidy but would change how Tab moves through the dialog.

The geometry carries over by simple arithmetic. CheckBoxMassh_Const sits at top 136 and Edit8 at 135, while CheckBox6 sits at 164 and Edit7 at 163. Each edit is 22 pixels high against 20 for its check box, so it starts one pixel higher to stay centred. I store only the check box's top and derive the edit's as row.top - 1. CheckBox7 has no edit, so its row holds a null member pointer and the loop skips that step.

The copies keep their exact rule for what counts as on. Take a config with CfgShowMoments equal to 2. The present line evaluates 2 == 1, so CheckBoxM opens unticked, and a save writes 0. In the new loop the row for CheckBoxM compares the same field with 1, gets the same false, and a save writes 0 again. With CfgShowReactions equal to 1, CheckBoxR is ticked and stores 1, before and after.

The timing in PanelToCfg must not move either. The switches are stored before the vector number is parsed, and the class's declaration promises exactly that when the number is faulty. Suppose the user ticks CheckBoxG and types "abc" into Edit7. Today CfgShowGravity becomes 1, and then ParseStrictInt throws and the function returns false. Both new loops stand ahead of that same try block, so the result is identical. Inside the loops the fields are written in a slightly different order, but these are plain assignments to separate fields.

Colours stay out of PanelToCfg. Their panels are linked to the config fields and change them at once, so only CfgToPanel needs to read them, and the load loop there sets the tick and the colour of a row together. Edit7, Edit8 and ComboBox1 keep their own lines, because each has its own conversion and a table for three different types would hide more than it saves. The comment at the top has to say this, since its claim about needing a line in each copy no longer holds for switches.

A test should give every switch field and every colour a distinguishable state, bind the dialog, and check each control against its own field, so that a crossed pair in a table shows up. It should then flip one check box at a time, save, and check that only the matching field changed. I would also pin a stored 2 opening unticked, the switches being kept after a bad vector number, and the tab sequence from CheckBoxMassh_Const to CheckBox7.

@@ -2,20 +2,72 @@
  * Edits the load-display settings held in the Config of the open model's document. The constructor
  * builds the controls and gives them captions; BindModel then attaches a document and copies its
  * settings into the controls through CfgToPanel. Saving runs the other way: PanelToCfg copies the
- * controls back, and the dialog closes only when that succeeds. Both copies go field by field, so
- * a new setting needs a line in each. Colours bypass PanelToCfg, because their panels are linked
- * straight to the config fields.
+ * controls back, and the dialog closes only when that succeeds. Each switch and load colour is
+ * described once, by a row of kLoadRows or kOptionRows, and every step walks those tables. The
+ * vector number, the hinge and the force scale have a line of their own in each copy. Colours
+ * bypass PanelToCfg, because their panels are linked straight to the config fields.
  */
 #include "shell/windows/force_tools.h"
 
+#include "model/config_ini.h"
 #include "model/model_document.h"
 #include "model/text_utils.h"
 #include "platform/dialogs.h"
+#include "platform/forms.h"
 #include "platform/input_controls.h"
 #include "platform/speed_button.h"
 #include "platform/text_controls.h"
 #include "shell/windows/program_state.h"
 #include "texts/lang_text.h"
+
+namespace {
+
+// One kind of load in the group box: its switch, its colour panel and the settings behind them.
+// The top counts from the group box.
+struct LoadRow {
+  CheckBox* TForce_Tools::*check;
+  const char* checkName;
+  ColorPanel* TForce_Tools::*panel;
+  const char* panelName;
+  int top;
+  int captionId;
+  int32_t ModelConfig::*shown;
+  int32_t ModelConfig::*color;
+};
+
+// The last row ends at 92 + 20 = 112, inside the group box's height of 122.
+constexpr LoadRow kLoadRows[] = {
+    {&TForce_Tools::CheckBoxF, "CheckBoxF", &TForce_Tools::Panel4, "Panel4", 20, 3231,
+     &ModelConfig::CfgShowForces, &ModelConfig::CfgColorForces},
+    {&TForce_Tools::CheckBoxG, "CheckBoxG", &TForce_Tools::Panel5, "Panel5", 44, 3232,
+     &ModelConfig::CfgShowGravity, &ModelConfig::CfgColorGravity},
+    {&TForce_Tools::CheckBoxM, "CheckBoxM", &TForce_Tools::Panel6, "Panel6", 68, 3233,
+     &ModelConfig::CfgShowMoments, &ModelConfig::CfgColorMoments},
+    {&TForce_Tools::CheckBoxR, "CheckBoxR", &TForce_Tools::Panel7, "Panel7", 92, 3234,
+     &ModelConfig::CfgShowReactions, &ModelConfig::CfgColorReactions},
+};
+
+// One switch below the group box, with the edit beside it (null when it has none). The top
+// counts from the dialog. The controls are made in table order, which is also their tab order.
+struct OptionRow {
+  CheckBox* TForce_Tools::*check;
+  const char* checkName;
+  int top;
+  int captionId;
+  int32_t ModelConfig::*setting;
+  Edit* TForce_Tools::*edit;
+  const char* editName;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {&TForce_Tools::CheckBoxMassh_Const, "CheckBoxMassh_Const", 136, 3241, &ModelConfig::CfgForceScaleOn,
+     &TForce_Tools::Edit8, "Edit8"},
+    {&TForce_Tools::CheckBox6, "CheckBox6", 164, 3235, &ModelConfig::CfgShowHodograph,
+     &TForce_Tools::Edit7, "Edit7"},
+    {&TForce_Tools::CheckBox7, "CheckBox7", 192, 3236, &ModelConfig::CfgHodographInMotion, nullptr, nullptr},
+};
+
+}  // namespace
 
 // The cast gives null both when no window is held and when the held one has another type, so
 // callers must test the result.
@@ -30,38 +82,17 @@
   setFixedSize(356, 300);
   GroupBoxForce = new GroupBox(this);
   GroupBoxForce->SetBounds(8, 6, 340, 122);
-  // Builds one switch-and-colour row. The last two parameters are references to the member
-  // pointers, so each call fills the members themselves. Positions count from the group box: tops
-  // run 20, 44, 68, 92, and the last row ends at 112 inside the height of 122.
-  auto row = [this](const char* box, const char* panel, int top, CheckBox*& check, ColorPanel*& color) {
-    check = new CheckBox(GroupBoxForce);
-    check->setObjectName(QString::fromLatin1(box));
-    check->SetBounds(10, top, 268, 20);
-    color = new ColorPanel(GroupBoxForce);
-    color->setObjectName(QString::fromLatin1(panel));
-    color->SetBounds(290, top, 38, 20);
-  };
-  row("CheckBoxF", "Panel4", 20, CheckBoxF, Panel4);
-  row("CheckBoxG", "Panel5", 44, CheckBoxG, Panel5);
-  row("CheckBoxM", "Panel6", 68, CheckBoxM, Panel6);
-  row("CheckBoxR", "Panel7", 92, CheckBoxR, Panel7);
+  for (const LoadRow& row : kLoadRows) {
+    this->*row.check = Placed(new CheckBox(GroupBoxForce), row.checkName, 10, row.top, 268, 20);
+    this->*row.panel = Placed(new ColorPanel(GroupBoxForce), row.panelName, 290, row.top, 38, 20);
+  }
   // From here on the parent is the dialog itself, so positions count from its corner. The group
   // box ends at 6 + 122 = 128, which is why the next row starts at 135.
-  CheckBoxMassh_Const = new CheckBox(this);
-  CheckBoxMassh_Const->setObjectName(QStringLiteral("CheckBoxMassh_Const"));
-  CheckBoxMassh_Const->SetBounds(18, 136, 220, 20);
-  Edit8 = new Edit(this);
-  Edit8->setObjectName(QStringLiteral("Edit8"));
-  Edit8->SetBounds(248, 135, 92, 22);
-  CheckBox6 = new CheckBox(this);
-  CheckBox6->setObjectName(QStringLiteral("CheckBox6"));
-  CheckBox6->SetBounds(18, 164, 220, 20);
-  Edit7 = new Edit(this);
-  Edit7->setObjectName(QStringLiteral("Edit7"));
-  Edit7->SetBounds(248, 163, 92, 22);
-  CheckBox7 = new CheckBox(this);
-  CheckBox7->setObjectName(QStringLiteral("CheckBox7"));
-  CheckBox7->SetBounds(18, 192, 220, 20);
+  for (const OptionRow& row : kOptionRows) {
+    this->*row.check = Placed(new CheckBox(this), row.checkName, 18, row.top, 220, 20);
+    // An edit is two pixels taller than its check box, so it starts one pixel higher.
+    if (row.edit) this->*row.edit = Placed(new Edit(this), row.editName, 248, row.top - 1, 92, 22);
+  }
   Label12 = new Label(this);
   Label12->setObjectName(QStringLiteral("Label12"));
   Label12->SetBounds(18, 223, 120, 20);
@@ -78,10 +109,7 @@
   Esc_arg->OnClick = [this] { Esc_argClick(); };
 
   // The colour panels change their setting at once.
-  LinkColorPanel(Panel4, &ModelConfig::CfgColorForces);
-  LinkColorPanel(Panel5, &ModelConfig::CfgColorGravity);
-  LinkColorPanel(Panel6, &ModelConfig::CfgColorMoments);
-  LinkColorPanel(Panel7, &ModelConfig::CfgColorReactions);
+  for (const LoadRow& row : kLoadRows) LinkColorPanel(this->*row.panel, row.color);
   // Runs last because it sets captions on controls that must already exist.
   Local_Interface_003();
 }
@@ -89,13 +117,8 @@
 void TForce_Tools::Local_Interface_003() {
   SetCaption(Text(631013));
   GroupBoxForce->SetCaption(Text(3230));
-  CheckBoxF->SetCaption(Text(3231));
-  CheckBoxG->SetCaption(Text(3232));
-  CheckBoxM->SetCaption(Text(3233));
-  CheckBoxR->SetCaption(Text(3234));
-  CheckBoxMassh_Const->SetCaption(Text(3241));
-  CheckBox6->SetCaption(Text(3235));
-  CheckBox7->SetCaption(Text(3236));
+  for (const LoadRow& row : kLoadRows) (this->*row.check)->SetCaption(Text(row.captionId));
+  for (const OptionRow& row : kOptionRows) (this->*row.check)->SetCaption(Text(row.captionId));
   Label12->SetCaption(Text(3237));
   // The position in this list is the stored value: CfgHodographHinge takes the item index 0 to 2,
   // so reordering the items changes what existing settings mean.
@@ -117,20 +140,14 @@
   if (!Binding().document) return;
   const ModelConfig& c = Binding().document->Config;
   // Only the value 1 counts as on. A stored 2 shows as unticked, and the next save writes 0.
-  CheckBoxF->SetChecked(c.CfgShowForces == 1);
-  CheckBoxG->SetChecked(c.CfgShowGravity == 1);
-  CheckBoxM->SetChecked(c.CfgShowMoments == 1);
-  CheckBoxR->SetChecked(c.CfgShowReactions == 1);
-  CheckBoxMassh_Const->SetChecked(c.CfgForceScaleOn == 1);
-  CheckBox6->SetChecked(c.CfgShowHodograph == 1);
-  CheckBox7->SetChecked(c.CfgHodographInMotion == 1);
+  for (const LoadRow& row : kLoadRows) {
+    (this->*row.check)->SetChecked(c.*row.shown == 1);
+    (this->*row.panel)->SetColor(static_cast<Color>(c.*row.color));
+  }
+  for (const OptionRow& row : kOptionRows) (this->*row.check)->SetChecked(c.*row.setting == 1);
   Edit7->SetText(std::to_string(c.CfgHodographVector));
   Edit8->SetText(GeneralNumberText(c.CfgForceScale));
   ComboBox1->SetItemIndex(c.CfgHodographHinge);
-  Panel4->SetColor(static_cast<Color>(c.CfgColorForces));
-  Panel5->SetColor(static_cast<Color>(c.CfgColorGravity));
-  Panel6->SetColor(static_cast<Color>(c.CfgColorMoments));
-  Panel7->SetColor(static_cast<Color>(c.CfgColorReactions));
 }
 
 bool TForce_Tools::PanelToCfg() {
@@ -138,13 +155,9 @@
   // dialog.
   if (!Binding().document) return true;
   ModelConfig& c = Binding().document->Config;
-  c.CfgShowForces = CheckBoxF->Checked() ? 1 : 0;
-  c.CfgShowGravity = CheckBoxG->Checked() ? 1 : 0;
-  c.CfgShowReactions = CheckBoxR->Checked() ? 1 : 0;
-  c.CfgShowMoments = CheckBoxM->Checked() ? 1 : 0;
-  c.CfgForceScaleOn = CheckBoxMassh_Const->Checked() ? 1 : 0;
-  c.CfgShowHodograph = CheckBox6->Checked() ? 1 : 0;
-  c.CfgHodographInMotion = CheckBox7->Checked() ? 1 : 0;
+  // The switches are taken before the numbers are parsed, so they stay taken when a number is bad.
+  for (const LoadRow& row : kLoadRows) c.*row.shown = (this->*row.check)->Checked() ? 1 : 0;
+  for (const OptionRow& row : kOptionRows) c.*row.setting = (this->*row.check)->Checked() ? 1 : 0;
   try {
     // A failed parse throws before the assignment, so the old vector number stays. The message is
     // shown and the focus returns to the faulty field.
